The value-table dialog says nothing about the table that its settings would produce. A step below the minimum silently becomes a table of millions of lines, a step that does not divide 360 ends the table early, and with few digits neighbouring angles can be written alike. While the dialog is open, it should show the number of lines, the last angle and an approximate upper limit for the file size. It should also say when the step is unreadable or will be limited, and when more digits are needed to tell the angles apart. Typing "nan" as the step should be refused like other unreadable text.

The dialog collects three things that together decide how big a value table is: the checked columns, the number of significant digits and the angle step. At present it passes no judgement on them. The user confirms, chooses a file, and finds out from the writing itself or from the finished file what was asked for. For a step of 1 that hardly matters, but for a step near the lower limit it matters a great deal.

The step is where the surprises come from. In accept, the typed value goes through std::clamp with MinStep and MaxStep, which are 0.0001 and 90. The field is then set to the limit, but QDialog::accept() follows in the same function, so the user has practically no chance to read the corrected number. Someone who types "0" gets the finest step the program knows, which is about 3.6 million lines, and the dialog closes as if all were well.

The second surprise is the end of the table. The angle is accumulated, and the last line is the last sum not above 360. A step of 7 therefore stops at 357, after 52 lines. That is correct behaviour, but a person preparing a drive cam table would like to know it before using the file, because the closing position is missing.

The third surprise comes from combining step and digits. The angle is written with the same number of significant digits as the values. From 100 degrees upwards, four significant digits leave one decimal place, so a step of 0.05 must give neighbouring lines with the same printed angle. The dialog allows this combination and says nothing about it.

I want a short text below the fields that follows them as they change. It gives the number of lines, the last angle and an approximate upper limit for the file size. It adds one sentence when the step will be limited and one when the digits are too few. If the step cannot be parsed, it says only that, because the other figures have no meaning then.

The line count has to come from valueTableLineCount, which the report code already declares for this purpose. Dividing 360 by the step would look simpler, but accumulated rounding can decide whether the last sum lands on or just above 360, and the two results could then differ by one line. The last angle follows as the line count minus one, times the step, since the first line stands at 0.

That function probably adds the step up in a loop, so the finest step may cost a few million additions. I therefore call it only when the step text changes, and keep the result for changes of columns and digits. This matters when settings are loaded, because several check boxes can then change one after another. The cost at the finest step still has to be checked on slow machines, but a single loop of that kind should not be felt while typing.

The text must be computed with the same step that accept stores, so both should share one clamping function instead of each having its own std::clamp call. The same goes for counting checked boxes: lockLastColumn already does it in a loop, and the summary needs the same number. One small helper serves both, and the rule that the last checked box is disabled stays as it is.

For the size I need a width per number. The widest usual notation is like " 0.1235E+06", which has 11 characters for 4 digits, so I take the digits plus 7. Each column adds a tab and a blank, and the line end counts as two characters. This is an estimate on the high side, since most values are shorter, and the German text says "höchstens etwa" for that reason. Sizes are rounded up to whole KB or MB, because more precision would be false.

The summary can be a small QLabel subclass in the anonymous namespace, with no signals of its own and therefore no Q_OBJECT. The constructor connects it to textChanged of EdInc, valueChanged of Edwidth and toggled of each check box. I choose toggled instead of clicked, because clicked reports only user action, while toggled also fires when the fields are filled from the settings. The reload before each exec thus refreshes the text without an extra call. No new member is needed, so the class declaration stays untouched.

One input needs care before the step is counted on every keystroke. std::from_chars accepts "nan", and std::clamp passes a NaN through, so today such a step is stored by accept. Handing a NaN to a counting loop while the user types would be worse, since I do not want to depend on how the loop compares it. parseStep therefore has to refuse NaN, which makes accept beep and keep the dialog open. "inf" needs no such treatment, because it is clamped to 90.

Two examples show the effect. With the default settings of three columns and 6 digits, typing "7" today shows nothing beyond the field. Afterwards the text gives 52 lines from 0° to 357°, and at 60 characters per line the limit is 3120 bytes, shown as 4 KB. With "0.05" and 4 digits, the dialog today accepts silently; afterwards it adds that only from 5 digits on do all angles differ. Five digits leave two decimal places above 100 degrees, which is enough for that step.

I considered refusing Ok for a step outside the limits or for too few digits. Taking the nearer limit is the rule for every numeric field according to the comment in accept, and a table with coarse angles may still be wanted for its values. A hint informs without taking either choice away. The label reserves three text lines from the start, so a hint that appears while typing usually does not make the dialog jump.

A test should set the step text and read the label: 1 and 7 for count and last angle, "0" for the limit hint, and "abc" and an empty field for the unreadable case. It should check that 0.05 draws the digits hint at 4 digits and not at 5, and that 0.0001 is satisfied with 7. Clearing a column should lower the size limit when enough lines are involved. Finally, "nan" followed by accept should leave the stored settings unchanged, and calling setSettings should refresh the text without any click.

@@ -3,7 +3,8 @@
  * nine column boxes, stores them in columns_ in TableColumn order, and fills them from settings_.
  * execModal reloads the fields before each exec, so edits from a cancelled session are dropped.
  * accept copies the fields back only when the step parses. tabulate hands the stored settings and
- * a progress adapter to MakeTableCommand.
+ * a progress adapter to MakeTableCommand. TableSummary stands below the fields and says what table
+ * they would give as they stand: its lines, its last angle, its size and what is odd about the step.
  */
 #include "dlg_tab.h"
 
@@ -16,6 +17,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProgressDialog>
 #include <QSpinBox>
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <memory>
 #include <optional>
 
@@ -73,8 +76,8 @@
     double value = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     // Refuses empty text, text that is not a number, and a number with anything after it, such as
-    // "1.5°".
-    if (s.empty() || ec != std::errc() || end != s.data() + s.size())
+    // "1.5°". std::from_chars reads "nan" as a value, but no limit can be applied to it.
+    if (s.empty() || ec != std::errc() || end != s.data() + s.size() || std::isnan(value))
         return std::nullopt;
     return value;
 }
@@ -84,6 +87,102 @@
     // Ten significant digits; the surrounding blanks that FormatSig may leave are trimmed away.
     return QString::fromStdString(FormatSig(10, step)).trimmed();
 }
+
+// Out of range is taken as the nearer limit, as in every numeric field.
+double clampStep(double step)
+{
+    return std::clamp(step, ValueTableSettings::MinStep, ValueTableSettings::MaxStep);
+}
+
+int checkedColumns(const std::array<QCheckBox*, TableColumnCount>& boxes)
+{
+    return static_cast<int>(std::count_if(boxes.begin(), boxes.end(), [](const QCheckBox* b) { return b->isChecked(); }));
+}
+
+// The fewest significant digits with which no two neighbouring angles are written alike.
+int digitsForAngles(double step)
+{
+    // From 100° on, three digits stand before the point, so three digits resolve 1° and each
+    // further one a tenth of that: 0.05 needs 5 digits, 0.0001 needs 7. The small tolerance keeps
+    // a rounded product such as 0.9999999999999999 from asking for one digit too many.
+    int digits = 3;
+    for (double units = step; units < 1 - 1e-9 && digits < ValueTableSettings::MaxDigits; units *= 10)
+        ++digits;
+    return std::max(digits, ValueTableSettings::MinDigits);
+}
+
+// About the most bytes a table takes.
+long long tableSizeLimit(long long lines, int columns, int digits)
+{
+    // The widest usual notation is " 0.1235E+06": 11 characters for 4 digits. Each column adds a
+    // tab and a blank, each line its end.
+    const long long number = digits + 7;
+    return lines * (number + columns * (number + 2) + 2);
+}
+
+// Whole KB or MB, rounded up; more would pretend a precision the estimate does not have.
+QString sizeText(long long bytes)
+{
+    constexpr long long KB = 1024;
+    constexpr long long MB = 1024 * KB;
+    if (bytes < MB)
+        return QStringLiteral("%1 KB").arg((bytes + KB - 1) / KB);
+    return QStringLiteral("%1 MB").arg((bytes + MB - 1) / MB);
+}
+
+// Says what table the fields would give as they stand, before anything is stored or written.
+class TableSummary : public QLabel {
+public:
+    explicit TableSummary(QWidget* parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setWordWrap(true);
+        // Room for the extent and both hints, so that the dialog keeps its height while typing.
+        setMinimumHeight(3 * fontMetrics().lineSpacing());
+    }
+
+    // The lines are counted only here, since a fine step has millions of them.
+    void setStep(const QString& text)
+    {
+        typed_ = parseStep(text);
+        lines_ = typed_ ? valueTableLineCount(clampStep(*typed_)) : 0;
+        refresh();
+    }
+
+    void setFormat(int columns, int digits)
+    {
+        columns_ = columns;
+        digits_ = digits;
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        if (!typed_) {
+            setText(QStringLiteral("Die Schrittweite ist keine gültige Zahl."));
+            return;
+        }
+        const double step = clampStep(*typed_);
+        // The first line stands at 0°, and a step of 7° ends at 357°, not at 360°.
+        const double lastAngle = static_cast<double>(lines_ - 1) * step;
+        QString text = QStringLiteral("%1 Zeilen von 0° bis %2°, höchstens etwa %3")
+                           .arg(QString::number(lines_), stepText(lastAngle),
+                                sizeText(tableSizeLimit(lines_, columns_, digits_)));
+        if (step != *typed_)
+            text += QStringLiteral("\nDie Schrittweite wird auf %1° begrenzt.").arg(stepText(step));
+        const int needed = digitsForAngles(step);
+        if (digits_ < needed)
+            text += QStringLiteral("\nErst ab %1 Stellen unterscheiden sich alle Winkel.").arg(needed);
+        setText(text);
+    }
+
+    std::optional<double> typed_;
+    long long lines_ = 0;
+    int columns_ = 0;
+    int digits_ = ValueTableSettings::MinDigits;
+};
 
 } // namespace
 
@@ -125,6 +224,17 @@
     form->addRow(QStringLiteral("Schrittweite [°]"), EdInc);
     layout->addLayout(form);
 
+    // The summary follows the signals that also fire when the fields are filled from settings_,
+    // hence toggled and not clicked.
+    auto* summary = new TableSummary(this);
+    summary->setObjectName(QStringLiteral("LbSummary"));
+    layout->addWidget(summary);
+    connect(EdInc, &QLineEdit::textChanged, summary, [summary](const QString& text) { summary->setStep(text); });
+    auto format = [this, summary] { summary->setFormat(checkedColumns(columns_), Edwidth->value()); };
+    connect(Edwidth, QOverload<int>::of(&QSpinBox::valueChanged), summary, format);
+    for (QCheckBox* check : columns_)
+        connect(check, &QCheckBox::toggled, summary, format);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &TDlgTab::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -156,9 +266,7 @@
 {
     // If only q is checked, q is disabled and the rest stay enabled; checking s as well enables q
     // again. With no box checked, all stay enabled.
-    int checked = 0;
-    for (QCheckBox* box : columns_)
-        checked += box->isChecked() ? 1 : 0;
+    const int checked = checkedColumns(columns_);
     for (QCheckBox* box : columns_)
         box->setEnabled(!(checked == 1 && box->isChecked()));
 }
@@ -181,8 +289,8 @@
         EdInc->selectAll();
         return;
     }
-    // Out of range is taken as the nearer limit, as in every numeric field.
-    const double clamped = std::clamp(*step, ValueTableSettings::MinStep, ValueTableSettings::MaxStep);
+    // The same limits as in the summary, so the table gets the lines that were announced.
+    const double clamped = clampStep(*step);
     // Shows the limit in the field, so that it matches the value stored; for example, a step below
     // MinStep shows MinStep.
     if (clamped != *step)
